The page comparison trusts every text box it receives. A character box with a NaN or infinite coordinate becomes part of its word's box, and mapping the old revision's words onto the shown page can also produce such boxes. These words have no real place, so they can show up as false differences. When a layout has fewer boxes than text units, the tail of the page is skipped silently.

Characters and mapped words without a finite box should be left out of the word lists. Leaving out text for either reason should produce a warning saying how much is affected. Sound layouts must compare as they do today.

The word splitter treats a character as placeless only when `box.isNull()` holds, which for a `QRectF` means zero width and zero height. A box with a NaN or infinite coordinate and a nonzero size passes that test. Its character is appended to `current.text`, and its box is either taken as `current.rect` or joined to it with `united`. One bad character is therefore enough to spoil the box of a whole word, and nothing reports it.

The mapping step has the same weakness. `mapped` appends whatever `transform.mapRect(w.rect)` returns, so a transform with a NaN element turns good boxes into useless ones. The comparison job maps the old revision's words through its alignment and then matches the two lists by text and distance within a tolerance. A distance computed from NaN is never less than or equal to anything, so such a word probably counts as missing from the other side, even when both revisions are identical. The rectangle reported for it would then be one that nobody can draw.

The third problem is silence. The loop bound `n` is the smaller of the text length and the box count, so a short box table cuts off the end of the page. `PdfTextLayout` promises one box per UTF-16 unit, so a shortfall means the layout is broken. Reading only the part that has boxes is a sensible fallback, but the missing tail can look like a real difference between revisions, and someone investigating that result has nothing to go on.

I want to stop bad boxes where the word lists are made, in `words` and `mapped`, instead of guarding each later calculation. Both lists the comparison job uses come out of these two functions, so its later steps then receive finite boxes. One small file-local predicate, `hasFiniteEdges`, serves both places. It tests `x`, `y`, `right` and `bottom`, because a NaN or infinite width or height shows up in the far edges, and so does a sum that overflows.

In `words`, a character with such a box gets the treatment a boxless character already gets: it ends the current word and is dropped. Take the text "ab" with the boxes (10, 10, 5, 8) and (NaN, 10, 5, 8). At present this gives one word "ab" whose box includes the NaN box. With the new check it gives the word "a" with the box (10, 10, 5, 8), and one unit is counted as left out. I considered keeping the character and ignoring only its box, but a word made entirely of such characters would then have text and no place. Splitting also happens in the same way on both sides when both revisions carry the same fault.

In `mapped`, a word whose mapped box is not finite is left out, so the result can be shorter than the input. Three words sent through a transform with NaN elements currently come back as three words with unusable boxes; afterwards the list is empty and the warning says 3 of 3. Returning the unmapped boxes instead would pass old page coordinates off as shown page coordinates, which is a worse error because it looks plausible. The comparison job does not pair the mapped list with the unmapped one by index, so a shorter list is safe there.

The warnings go through `qWarning`, with at most one per cause in each call, so a badly damaged page does not flood the log. The short table warning gives the page index and both sizes. For "foo bar" with five boxes, the words remain "foo" and "b", and the message now reports 7 text units and 5 boxes. White space with a non-finite box is not counted, since it is dropped in any case.

Tests should pin down the "ab" case, a NaN transform that yields an empty list, and the "foo bar" case with its warning. A layout with finite boxes and matching sizes should give the same words and boxes as now, without any warning, and so should an ordinary translation in `mapped`. An infinite width deserves its own case, because only the far edge reveals it.

@@ -9,9 +9,21 @@
 #include "platform/pdf/PdfTextLayout.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <cmath>
 
 namespace CompareText {
+
+namespace {
+
+// Whether all four edges of `rect` are finite. A NaN or infinite size shows in the far edges, so
+// a box that passes has a place on the page that can be compared and drawn.
+bool hasFiniteEdges(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.right())
+        && std::isfinite(rect.bottom());
+}
+
+} // namespace
 
 QList<CompareWord> words(const PdfTextLayout& layout) {
     QList<CompareWord> out;
@@ -25,30 +37,57 @@
     };
     // Only characters that have both text and a box are read.
     const qsizetype n = std::min<qsizetype>(layout.text.size(), qsizetype(layout.boxes.size()));
+    if (n < layout.text.size())
+        qWarning("CompareText: page index %d has %lld text units but only %lld boxes; "
+                 "the text past the last box is not compared",
+                 layout.pageIndex, qlonglong(layout.text.size()), qlonglong(n));
+    // Characters left out because their box is not finite; told once, after the loop.
+    qsizetype badBoxes = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = layout.text.at(i);
         const QRectF& box = layout.boxes[size_t(i)];
         // A character past the line table keeps the current line, so it never breaks a word.
         const int line = i < qsizetype(layout.lines.size()) ? layout.lines[size_t(i)] : currentLine;
-        // White space, a character without a box, or a new line each end the current word; the
-        // first two are then dropped.
-        if (c.isSpace() || box.isNull() || line != currentLine)
+        const bool badBox = !hasFiniteEdges(box);
+        // White space, a character without a box or with one that is not finite, or a new line
+        // each end the current word; all but the last are then dropped.
+        if (c.isSpace() || box.isNull() || badBox || line != currentLine)
             flush();
         currentLine = line;
         if (c.isSpace() || box.isNull())
             continue;
+        if (badBox) {
+            ++badBoxes;
+            continue;
+        }
         current.text += c;
         current.rect = current.rect.isNull() ? box : current.rect.united(box);
     }
     flush();
+    if (badBoxes > 0)
+        qWarning("CompareText: page index %d has %lld text units whose box is not finite; "
+                 "they are not compared",
+                 layout.pageIndex, qlonglong(badBoxes));
     return out;
 }
 
 QList<CompareWord> mapped(const QList<CompareWord>& words, const QTransform& transform) {
     QList<CompareWord> out;
     out.reserve(words.size());
-    for (const CompareWord& w : words)
-        out.append({w.text, transform.mapRect(w.rect)});
+    // A word that the transform gives no finite box has no place on the shown page: it is left out.
+    qsizetype dropped = 0;
+    for (const CompareWord& w : words) {
+        const QRectF rect = transform.mapRect(w.rect);
+        if (!hasFiniteEdges(rect)) {
+            ++dropped;
+            continue;
+        }
+        out.append({w.text, rect});
+    }
+    if (dropped > 0)
+        qWarning("CompareText: %lld of %lld words have no finite box once mapped; "
+                 "they are not compared",
+                 qlonglong(dropped), qlonglong(words.size()));
     return out;
 }
 
